The streaming tests feed the reader from a host callback in just one way: up to 100 bytes per call, always ending in success. The interface lets a callback hand over any number of bytes up to the capacity, and lets it report that the bytes cannot be read. A host depends on both. The tests should also read the example documents through a callback that gives one byte per call and one that gives as much as it is asked for. They should also confirm that a callback failing at once or halfway fails the reader with "Cannot read the input stream".

The callback side of the reader tests rests on `source` and `source_read`. Today a `source` holds the bytes, their size and the current offset, and `source_read` caps each call at a literal 100 bytes. When nothing is left, it stores 0 in `*length` and returns 0. So the tests know one host: one that delivers moderate pieces and never fails.

The contract in storagexml.h is wider than that. A `storagexml_read_fn` may put any number of bytes up to `capacity`, with 0 meaning the end of the document, and it may return nonzero, which fails the read with "Cannot read the input stream". A host reading from a pipe or a socket can meet short reads and errors. Neither a very short read nor a failing one is exercised through the reader here.

Piece size matters because it decides where the input is cut. With 100-byte pieces a cut falls inside a tag or an entity only now and then, and the first call always delivers a good part of the document's beginning. One byte per call puts a cut between every two bytes, including inside any multi-byte UTF-8 sequence. The opposite extreme, filling the whole buffer, checks the case where `capacity` is the only limit.

The failure case matters for a different reason. If a reader took a failed callback for the end of the input, it would report a truncated document, or worse, end quietly. The host would then blame the document instead of its own stream. The message in the header is what tells the two apart, so that message is what a test should pin down.

I give `source` two more fields. `piece` replaces the literal 100, and `fail` makes the end of the bytes a failure instead of the end of the document. I considered a separate offset at which reading fails, but then a source that never fails would need a special value for it. With a flag, the test chooses the failure point simply by setting `size` to the number of bytes that should arrive first.

A 250-byte document and a capacity of 4096 show the effect. Today the calls give 100, 100, 50 and then 0 bytes with success. With `piece` at 100 and `fail` at 0 the sequence is identical. With `piece` at 1 there are 250 calls of one byte each, then 0 with success. With `piece` at `(size_t)-1`, the first call gives all 250 bytes and the second gives 0.

For a failure halfway through the same document, `size` becomes 125. Under the present `source_read` the calls would give 100 bytes, then 25, then 0 with success, which is indistinguishable from a document that really ends there. With `fail` set, the third call returns 1 instead. With `size` at 0 the very first call returns 1, so the reader receives nothing at all. The test for failure sits before the caps and looks at the bytes remaining, so a small `piece` cannot trigger it early.

In `the_reader_reads_every_source_as_a_whole_read`, the list of ways becomes a small table pairing each row name with its piece size. The selection of the open function still depends on position: 0 opens the file, 1 opens the text, and anything later opens the callback. The three callback rows therefore need no new branch, but the order of the first two rows carries meaning, and I say so in a comment. The loop bound has to come from the table, because a literal 3 would silently skip the last two rows. Each callback row then goes through the same comparison as the file and text rows.

The failing source gets a case of its own, because its expected outcome is the opposite. It runs four rows on `ranges.xml`: a failure at once, and a failure halfway with one-byte, 100-byte and unlimited pieces. Halfway probably falls among the items, well before the array's own fields, so reading items should be enough to meet the failure. I avoid a failure point near the end of the document, since it is less clear there which call would have to report it.

The header does not say whether a failing callback is noticed when the reader is opened or when the first item is read, and the test should not settle that. It accepts the failure from either call: if opening succeeds, it keeps asking for items until a call fails or gives no item. Without the second exit, a reader that wrongly treated the failure as a normal end could keep the loop going for ever. The check after the loop counts that situation as a failed test.

The conventions in the header also promise that output arguments stay untouched on failure. So when opening fails, `reader` must still be NULL, and when `storagexml_reader_next` fails, `item` must still be NULL. Both checks cost one line each. For the message I follow `storagexml_error_inner` down to the cause, because the reader may wrap the stream failure in levels naming the elements it was inside. I pin neither the number of those levels nor their positions, which could well differ between the rows.

Cleanup needs little care, since every free function accepts NULL: a reader that never opened and an error that was never set can be passed on as they are. The new case must also appear in `cases`, or it would not run as part of the suite. I place it right after `a_reader_failure_stays`, so the reader cases stay together. Only the tests change, and the 100-byte callback row remains among the others, so the coverage that exists today is kept.

@@ -21,18 +21,23 @@
     return 0;
 }
 
-/* A document handed over whole, in pieces of at most 100 bytes. */
+/* A document handed over in pieces, whole or up to a failure. */
 typedef struct source {
     const char* bytes;
     size_t size;
     size_t at;
+    /* The most bytes one call gives, however many it is asked for. */
+    size_t piece;
+    /* When set, reading fails once `size` bytes are given, as a broken host stream would. */
+    int fail;
 } source;
 
-/* Never fails; at the end it gives 0 bytes with success. */
+/* At the end it gives 0 bytes with success, unless the source is to fail there. */
 static int source_read(void* context, char* buffer, size_t capacity, size_t* length) {
     source* from = (source*)context;
     size_t n = from->size - from->at, i;
-    if (n > 100) n = 100;
+    if (from->fail && n == 0) return 1;
+    if (n > from->piece) n = from->piece;
     if (n > capacity) n = capacity;
     for (i = 0; i < n; ++i) buffer[i] = from->bytes[from->at + i];
     from->at += n;
@@ -69,13 +74,24 @@
 
 static void the_reader_reads_every_source_as_a_whole_read(void) {
     static const char* const paths[] = {EXAMPLE("inventory.xml"), EXAMPLE("ranges.xml")};
-    static const char* const ways[] = {"file", "text", "callback"};
+    /* The file and the text come first, in that order; every later way is a callback giving at
+       most `piece` bytes a call. */
+    static const struct {
+        const char* name;
+        size_t piece;
+    } ways[] = {
+        {"file", 0},
+        {"text", 0},
+        {"callback, one byte a call", 1},
+        {"callback, 100 bytes a call", 100},
+        {"callback, all it is asked for", (size_t)-1},
+    };
     size_t p, way;
     for (p = 0; p < sizeof paths / sizeof paths[0]; ++p) {
         size_t size = 0;
         char* bytes = harness_load(paths[p], &size);
         /* A NULL bytes skips every way for that path. */
-        for (way = 0; bytes && way < 3; ++way) {
+        for (way = 0; bytes && way < sizeof ways / sizeof ways[0]; ++way) {
             storagexml_reader* reader = NULL;
             storagexml_array* array;
             source from;
@@ -86,7 +102,9 @@
             from.bytes = bytes;
             from.size = size;
             from.at = 0;
-            harness_row(ways[way]);
+            from.piece = ways[way].piece;
+            from.fail = 0;
+            harness_row(ways[way].name);
             opened = way == 0   ? storagexml_reader_open_file(paths[p], &reader, NULL)
                      : way == 1 ? storagexml_reader_open_text(bytes, size, &reader, NULL)
                                 : storagexml_reader_open_callback(source_read, &from, &reader, NULL);
@@ -130,6 +148,53 @@
     /* A missing file already fails at open. */
     CHECK(storagexml_reader_open_file(SCRATCH("missing.xml"), &reader, &error) != 0);
     CHECK_ERROR(error, STORAGEXML_ERROR_GENERAL, "Cannot read the file [");
+}
+
+static void a_failing_source_fails_the_reader(void) {
+    static const struct {
+        const char* name;
+        size_t piece;
+        /* Whether half of the document comes before the failure, or nothing. */
+        int halfway;
+    } rows[] = {
+        {"at once", 100, 0},
+        {"halfway, one byte a call", 1, 1},
+        {"halfway, 100 bytes a call", 100, 1},
+        {"halfway, all it is asked for", (size_t)-1, 1},
+    };
+    size_t r, size = 0;
+    char* bytes = harness_load(EXAMPLE("ranges.xml"), &size);
+    CHECK(bytes != NULL);
+    for (r = 0; bytes && r < sizeof rows / sizeof rows[0]; ++r) {
+        storagexml_reader* reader = NULL;
+        storagexml_error* error = NULL;
+        const storagexml_error* cause;
+        source from;
+        int failed;
+        from.bytes = bytes;
+        from.size = rows[r].halfway ? size / 2 : 0;
+        from.at = 0;
+        from.piece = rows[r].piece;
+        from.fail = 1;
+        harness_row(rows[r].name);
+        /* Opening may meet the failure already, or leave it to a later next. */
+        failed = storagexml_reader_open_callback(source_read, &from, &reader, &error);
+        CHECK(!failed || !reader);
+        while (!failed) {
+            storagexml_item* item = NULL;
+            failed = storagexml_reader_next(reader, &item, &error);
+            CHECK(!failed || !item);
+            /* Also ends a read that wrongly succeeds, which the check below counts. */
+            if (!item) break;
+            storagexml_item_free(item);
+        }
+        CHECK(failed != 0);
+        for (cause = error; storagexml_error_inner(cause);) cause = storagexml_error_inner(cause);
+        CHECK(text_equal(storagexml_error_message(cause), "Cannot read the input stream"));
+        storagexml_error_free(error);
+        storagexml_reader_free(reader);
+    }
+    harness_release(bytes);
 }
 
 /* Writes the items of `array` with `writer` and closes it with the array's fields. */
@@ -227,6 +292,7 @@
 static const test_case cases[] = {
     {"the_reader_reads_every_source_as_a_whole_read", the_reader_reads_every_source_as_a_whole_read},
     {"a_reader_failure_stays", a_reader_failure_stays},
+    {"a_failing_source_fails_the_reader", a_failing_source_fails_the_reader},
     {"the_writer_writes_what_a_whole_write_writes", the_writer_writes_what_a_whole_write_writes},
     {"writer_failures", writer_failures},
 };
